The TargetAABB tests look at boxes from along the z axis only. The outlines they render lie wholly on screen, cover the whole screen or miss it. Nothing checks a box that crosses a screen edge, one that reaches nearer than the camera's near plane, or one seen from another side. A mistake in clipping, orientation or near plane handling could therefore go unnoticed. Please cover these situations with values worked out by hand: vertex counts where they are certain, rectangle and area, plus the related framing and inScreen results. Existing checks must stay as strict as they are.

The checks around the render tests cover the easy geometry. One view shows the whole outline on screen, and another has a silhouette so large that `screenRect` is exactly (0, 0)-(1, 1) and `screenArea` is 1. Between those two lies the ordinary case of a box hanging over one edge of the screen. There `clipToViewport` has to cut some sides and leave others alone, and no test looks at it.

The near plane is the larger gap. `TargetAABB` documents that a box reaching nearer than the near plane is outlined as a renderer would draw it, from the part beyond the plane, and it has a separate path for that. Projecting corners beside or behind the eye directly would give mirrored or infinite points. A fault in that path would damage the area and the rectangle, and framing after them, so it deserves checks with exact numbers.

The third gap is the viewing side. The silhouette comes from a table chosen by where the eye lies relative to the box, and `screenArea` is a signed area. An entry with the wrong order would give a negative area for one side while the others stayed right. I look at the unit box from all six axis directions and expect the same 9/64 each time. Looking from above or below makes `lookAt` choose another up vector, but the face is square, so its measures do not depend on that choice.

To state expected rectangles without repeating trigonometry, I add a small helper, `onScreen`, that maps an offset right and up of the view axis at a given depth to normalised screen space. It assumes the 60° vertical field of view and the 4:3 aspect of these cameras. I leave the hand arithmetic of the front face test in place, because it gives the same quantities by an independent route and so guards the helper too.

For the near plane I want the distance to be part of each test instead of leaning on the library default. A second helper, `cameraWithNearPlane`, takes the usual camera at (0, 0, 5), sets the plane and recomputes the clip planes. The recomputation matters because `aimedCamera` fills `clipPlanes` for its own near plane, and `inScreen` works from the camera's frustum. Without it, `render` and `inScreen` would probably be judging two different frustums.

Take the box from (-1, -1, -5) to (1, 1, 4.5) with the near plane 2 away. Its front face is only 0.5 from the eye, so an uncut outline would cover the screen with an area of 1. The part beyond the plane starts with a 2 by 2 cross-section at depth 2, whose area on screen is 9/16. The existing checks ask nothing about such a box. The new check expects 9/16 and the rectangle of that section, which separates a correct cut from no cut at all.

The second near plane example stands beside the eye and reaches behind it, from (1, -1, -5) to (1.5, 1, 10). At depth 10 its left edge appears 0.1 from the axis per unit of depth, and at depth 2 that value is 0.5, with the right edge at 0.75. The outline is a trapezoid widening to the cut and then a rectangle. In those units the areas are 0.24 and 0.25, and multiplying the sum by 9/16 gives 0.275625. I picked the width 0.5 so that the right edge still falls inside the screen and the viewport clip does not mix into the result.

I do not assert the vertex count for the two cut outlines. The documentation promises the outline's vertices, and area together with rectangle pins the shape well enough here without tying the test to how a hull handles its points. When nothing lies beyond the plane, the documented count is 0, and there I do check it. That target is rendered first with the plane 0.1 away, so that zeros left from construction cannot satisfy the test.

The edge cases use the front face at depth 4, where the view reaches about 2.31 up and 3.08 to the right. A box side at 5 units therefore leaves the screen, while one at 1 unit stays visible. The eye remains within the box's extent in x and y, so the outline is one face with 4 corners, and the clip keeps 4. With a rectangular outline the expected area is simply the area of the expected rectangle, which checks the polygon measure and the bounds against each other.

An outline with 6 corners also deserves an exact value. A box from (1, -1, -1) to (2, 1, 1) shows its front and left faces. The front face contributes 1/8 in slope units and the left face 5/144, so the sum is 23/144 and the screen area is 23/256. The neighbouring test of the upper right box, which so far checks only that it lies in that quarter and has a positive area, gains its rectangle: the left and bottom edges come from the far end at depth 10.5, the others from the near end at 9.5.

For framing, the point worth pinning is the denominator. When a face runs over the right edge, the share must be taken of the visible part and not of the whole face. With the left edge at about 0.3376, the visible width is about 0.6624, so the right half of the screen holds about 0.7548 of it. Two more table entries cover a rectangle lying wholly inside the face, which gets 0.01 divided by 9/64, and one extending past the screen, which still gets one half.

The test that framing uses the last render currently stops after showing that the stale data are returned. I continue it by rendering with the camera that faces away and expecting 0, so that it shows both halves of the rule in its comment. The table of targets that show nothing also gains a box behind the camera. That entry demands 0 silhouette vertices, which differs from the box beside the view, whose 6 vertices merely fall off screen.

For `inScreen` I use one box with corners at depths 2 and 6 and its centre at depth 4, all of them within the side planes. With the near plane at 1 everything counts and the value is 1. At 3 the front corners drop out and 0.6 remains, and at 5 the centre drops out as well, which leaves 0.4. Moving only the plane makes it plain that nothing else causes the difference.

One alternative is to fold everything into the existing tables, but their records carry no near plane and their expectations are single numbers or zeros. Small tables of their own for the sides and the screen edges keep each expectation readable. The tolerance for the new rectangles is the 1e-5 of `EXPECT_APPROX`, the same as for the front face today, and the coordinates stay small enough for float rounding to remain well below it. The only new include is `<memory>`, for the returned shared pointer.

@@ -3,8 +3,8 @@
  * camera positions. A box is set first, which also derives the bounding sphere; render then
  * projects and clips its outline, leaving an area and a rectangle on the target. framing reads
  * that stored result, so it depends on an earlier render, while inScreen works from the box and
- * the camera without one. The last tests measure angles between a direction and an axis of the
- * target's frame.
+ * the camera without one. Neither render nor inScreen counts what lies nearer than the camera's
+ * near plane. The last tests measure angles between a direction and an axis of the target's frame.
  */
 #include "TargetAABB.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,23 @@
     Orvane::TargetAABB target("box", nullptr);
     target.setBoundingVolume(box);
     return target;
+}
+
+// Where a camera with a vertical field of view of 60° and aspect 4:3 shows a point that lies
+// `right` and `up` of the view axis, `depth` in front of the eye.
+G3D::Vector2 onScreen(float right, float up, float depth) {
+    const float reachUp = depth * std::tan(3.1415927f / 6.0f);
+    const float reachRight = reachUp * 4.0f / 3.0f;
+    return G3D::Vector2(0.5f + 0.5f * right / reachRight, 0.5f + 0.5f * up / reachUp);
+}
+
+// The camera at (0, 0, 5) looking down −z with its near plane `nearDistance` away. The clip planes
+// are computed again, since aimedCamera filled them for the default near plane.
+std::shared_ptr<Orvane::Camera> cameraWithNearPlane(float nearDistance) {
+    auto camera = OrvaneTest::aimedCamera(Vector3(0, 0, 5), Vector3::zero(), 60.0f);
+    camera->setNearPlaneZ(-nearDistance);
+    camera->getClipPlanes(camera->viewport, camera->clipPlanes);
+    return camera;
 }
 
 TEST(TargetAABB, StartsWithoutBoxOrScreenData) {
@@ -83,6 +101,51 @@
     EXPECT_NEAR(target.screenRect.y1(), 0.5f + halfHeight, 1e-5f);
 }
 
+struct SideCase {
+    std::string name;
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+    Vector3 eye;
+};
+
+class TargetAABBSide : public testing::TestWithParam<SideCase> {};
+
+// The unit box is a cube, so each side shows the same square. The area is signed: an outline listed
+// clockwise for one of the sides would come out negative.
+TEST_P(TargetAABBSide, ShowsTheSameSquareFromEachSide) {
+    auto camera = OrvaneTest::aimedCamera(GetParam().eye, Vector3::zero(), 60.0f);
+    auto target = boxTarget(kUnitBox);
+
+    target.render(camera.get());
+
+    EXPECT_EQ(target.numProjectedVertices, 4);
+    EXPECT_NEAR(target.screenArea, 9.0f / 64.0f, 1e-5f);
+    EXPECT_APPROX(G3D::Rect2D(onScreen(-1, -1, 4), onScreen(1, 1, 4)), target.screenRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetAABBSide,
+                         testing::Values(SideCase{"Front", Vector3(0, 0, 5)},
+                                         SideCase{"Back", Vector3(0, 0, -5)},
+                                         SideCase{"Right", Vector3(5, 0, 0)},
+                                         SideCase{"Left", Vector3(-5, 0, 0)},
+                                         SideCase{"Above", Vector3(0, 5, 0)},
+                                         SideCase{"Below", Vector3(0, -5, 0)}),
+                         orvane_test::CaseName());
+
+TEST(TargetAABBRender, TwoVisibleFacesGiveAnOutlineOfSixCorners) {
+    auto camera = OrvaneTest::aimedCamera(Vector3(0, 0, 5), Vector3::zero(), 60.0f);
+    auto target = boxTarget(G3D::AABox(Vector3(1, -1, -1), Vector3(2, 1, 1)));
+
+    target.render(camera.get());
+
+    EXPECT_EQ(target.numProjectedVertices, 6);
+    EXPECT_EQ(target.clippedPolygon.size(), 6);
+    // Measured as offset per depth, the front face covers 1/4 * 1/2 = 1/8 and the left face, which
+    // runs from depth 4 to 6, covers 1/16 - 1/36 = 5/144. The screen area is 9/16 of the sum 23/144.
+    EXPECT_NEAR(target.screenArea, 23.0f / 256.0f, 1e-5f);
+    EXPECT_APPROX(G3D::Rect2D(G3D::Vector2(onScreen(1, 0, 6).x, onScreen(0, -1, 4).y), onScreen(2, 1, 4)),
+                  target.screenRect);
+}
+
 // Screen v grows upwards: a box above the view axis lands in the upper half, one to the right in
 // the right half.
 TEST(TargetAABBRender, ScreenSpaceHasItsOriginBottomLeft) {
@@ -96,6 +159,9 @@
     EXPECT_GT(upperRight.screenRect.x0(), 0.5f);
     EXPECT_GT(upperRight.screenRect.y0(), 0.5f);
     EXPECT_GT(upperRight.screenArea, 0.0f);
+    // The far end, 10.5 away, lies closest to the middle of the screen and gives the left and bottom
+    // edges; the near end, 9.5 away, gives the right and top ones.
+    EXPECT_APPROX(G3D::Rect2D(onScreen(1, 1, 10.5f), onScreen(2, 2, 9.5f)), upperRight.screenRect);
 }
 
 TEST(TargetAABBRender, SilhouetteLargerThanTheScreenIsClippedToIt) {
@@ -111,6 +177,89 @@
     // The clipped outline fills the screen, so a strip a quarter of the screen wide holds 0.25 of
     // it.
     EXPECT_NEAR(target.framing(camera.get(), G3D::Rect2D::xyxy(0, 0, 0.25f, 1)), 0.25f, 1e-5f);
+}
+
+struct ScreenEdgeCase {
+    std::string name;
+    friend void PrintTo(const ScreenEdgeCase& c, std::ostream* os) { *os << c.name; }
+    G3D::AABox box;
+    // The part of the front face that stays on screen.
+    G3D::Rect2D visible;
+};
+
+class TargetAABBScreenEdge : public testing::TestWithParam<ScreenEdgeCase> {};
+
+// The front face is 4 away, where the view reaches 2.31 up and 3.08 to the right: a side of the
+// face at 5 units is off screen, one at 1 unit is on it.
+TEST_P(TargetAABBScreenEdge, CutsTheOutlineOnlyWhereItLeavesTheScreen) {
+    auto camera = OrvaneTest::aimedCamera(Vector3(0, 0, 5), Vector3::zero(), 60.0f);
+    auto target = boxTarget(GetParam().box);
+
+    target.render(camera.get());
+
+    EXPECT_EQ(target.numProjectedVertices, 4);
+    EXPECT_EQ(target.clippedPolygon.size(), 4);
+    EXPECT_APPROX(GetParam().visible, target.screenRect);
+    // The visible part is itself a rectangle, so it fills its bounds.
+    EXPECT_NEAR(target.screenArea, GetParam().visible.area(), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetAABBScreenEdge,
+    testing::Values(
+        ScreenEdgeCase{"Left", G3D::AABox(Vector3(-5, -1, -1), Vector3(1, 1, 1)),
+                       G3D::Rect2D(G3D::Vector2(0, onScreen(0, -1, 4).y), onScreen(1, 1, 4))},
+        ScreenEdgeCase{"Right", G3D::AABox(Vector3(-1, -1, -1), Vector3(5, 1, 1)),
+                       G3D::Rect2D(onScreen(-1, -1, 4), G3D::Vector2(1, onScreen(0, 1, 4).y))},
+        ScreenEdgeCase{"Bottom", G3D::AABox(Vector3(-1, -5, -1), Vector3(1, 1, 1)),
+                       G3D::Rect2D(G3D::Vector2(onScreen(-1, 0, 4).x, 0), onScreen(1, 1, 4))},
+        ScreenEdgeCase{"Top", G3D::AABox(Vector3(-1, -1, -1), Vector3(1, 5, 1)),
+                       G3D::Rect2D(onScreen(-1, -1, 4), G3D::Vector2(onScreen(1, 0, 4).x, 1))},
+        ScreenEdgeCase{"LowerLeftCorner", G3D::AABox(Vector3(-5, -5, -1), Vector3(1, 1, 1)),
+                       G3D::Rect2D(G3D::Vector2(0, 0), onScreen(1, 1, 4))}),
+    orvane_test::CaseName());
+
+// The front face is 0.5 away and would cover the screen, but what is drawn starts 2 away, where the
+// section of the box spans 1 by 1 in offset per depth: 9/16 of the screen.
+TEST(TargetAABBRender, OutlineStartsAtTheNearPlane) {
+    auto camera = cameraWithNearPlane(2.0f);
+    auto target = boxTarget(G3D::AABox(Vector3(-1, -1, -5), Vector3(1, 1, 4.5f)));
+
+    target.render(camera.get());
+
+    EXPECT_NEAR(target.screenArea, 9.0f / 16.0f, 1e-5f);
+    EXPECT_APPROX(G3D::Rect2D(onScreen(-1, -1, 2), onScreen(1, 1, 2)), target.screenRect);
+}
+
+TEST(TargetAABBRender, BoxReachingBehindTheEyeShowsItsPartInFront) {
+    auto camera = cameraWithNearPlane(2.0f);
+    auto target = boxTarget(G3D::AABox(Vector3(1, -1, -5), Vector3(1.5f, 1, 10)));
+
+    target.render(camera.get());
+
+    // In offset per depth the left face, from depth 10 to 2, covers 0.5^2 - 0.1^2 = 0.24 and the
+    // section at the near plane 0.25 * 1 = 0.25; 9/16 of their sum is 0.275625.
+    EXPECT_NEAR(target.screenArea, 0.275625f, 1e-5f);
+    EXPECT_APPROX(G3D::Rect2D(G3D::Vector2(onScreen(1, 0, 10).x, onScreen(0, -1, 2).y), onScreen(1.5f, 1, 2)),
+                  target.screenRect);
+}
+
+TEST(TargetAABBRender, BoxNearerThanTheNearPlaneShowsNothing) {
+    auto target = boxTarget(G3D::AABox(Vector3(-1, -1, 3.5f), Vector3(1, 1, 4.5f)));
+    // With the plane in front of the box it is visible, so the zeros below are not left from
+    // construction.
+    auto close = cameraWithNearPlane(0.1f);
+    target.render(close.get());
+    ASSERT_GT(target.screenArea, 0.0f);
+
+    auto camera = cameraWithNearPlane(2.0f);
+    target.render(camera.get());
+
+    EXPECT_EQ(target.numProjectedVertices, 0);
+    EXPECT_EQ(target.screenArea, 0.0f);
+    EXPECT_EQ(target.screenRect, G3D::Rect2D::xyxy(0, 0, 0, 0));
+    EXPECT_EQ(target.framing(camera.get(), G3D::Rect2D::xyxy(0, 0, 1, 1)), 0.0f);
+    EXPECT_EQ(target.inScreen(camera.get()), 0.0f);
 }
 
 // No silhouette at all, or none on screen: the measures read as nothing shown.
@@ -155,6 +304,8 @@
                                                     0},
                                          HiddenCase{"BoxBesideTheView", Vector3(0, 0, 5),
                                                     G3D::AABox(Vector3(40, -1, -21), Vector3(42, 1, -19)), 6},
+                                         HiddenCase{"BehindTheCamera", Vector3(0, 0, 5),
+                                                    G3D::AABox(Vector3(-1, -1, 7), Vector3(1, 1, 9)), 0},
                                          HiddenCase{"EmptyBox", Vector3(0, 0, 5), G3D::AABox(), 0}),
                          orvane_test::CaseName());
 
@@ -191,6 +342,15 @@
         InScreenCase{"EmptyBox", G3D::AABox(), 0.0f}),
     orvane_test::CaseName());
 
+// The corners are 2 and 6 away and the centre 4, all well inside the side planes, so the near plane
+// alone decides what counts.
+TEST(TargetAABBInScreen, LeavesOutWhatIsNearerThanTheNearPlane) {
+    auto target = boxTarget(G3D::AABox(Vector3(-0.5f, -0.5f, -1), Vector3(0.5f, 0.5f, 3)));
+    EXPECT_FLOAT_EQ(target.inScreen(cameraWithNearPlane(1.0f).get()), 1.0f);
+    EXPECT_FLOAT_EQ(target.inScreen(cameraWithNearPlane(3.0f).get()), 0.6f);
+    EXPECT_FLOAT_EQ(target.inScreen(cameraWithNearPlane(5.0f).get()), 0.4f);
+}
+
 struct FramingCase {
     std::string name;
     friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
@@ -214,8 +374,23 @@
                     FramingCase{"LeftHalf", G3D::Rect2D::xyxy(0, 0, 0.5f, 1), 0.5f},
                     FramingCase{"LowerLeftQuarter", G3D::Rect2D::xyxy(0, 0, 0.5f, 0.5f), 0.25f},
                     FramingCase{"AwayFromTheBox", G3D::Rect2D::xyxy(0, 0, 0.1f, 0.1f), 0.0f},
+                    // The rectangle covers 0.01 of the screen, the face around it 9/64.
+                    FramingCase{"InsideTheFace", G3D::Rect2D::xyxy(0.45f, 0.45f, 0.55f, 0.55f),
+                                0.01f * 64.0f / 9.0f},
+                    FramingCase{"LeftHalfAndBeyondTheScreen", G3D::Rect2D::xyxy(-1, -1, 0.5f, 2), 0.5f},
                     FramingCase{"EmptyRectangle", G3D::Rect2D(), 0.0f}),
     orvane_test::CaseName());
+
+// The face runs over the right edge of the screen. The share is taken of the part that shows, not
+// of the whole face.
+TEST(TargetAABBFraming, SharesOnlyThePartLeftOnScreen) {
+    auto camera = OrvaneTest::aimedCamera(Vector3(0, 0, 5), Vector3::zero(), 60.0f);
+    auto target = boxTarget(G3D::AABox(Vector3(-1, -1, -1), Vector3(5, 1, 1)));
+    target.render(camera.get());
+    const float visibleWidth = 1.0f - onScreen(-1, 0, 4).x;
+    EXPECT_NEAR(target.framing(camera.get(), G3D::Rect2D::xyxy(0, 0, 1, 1)), 1.0f, 1e-5f);
+    EXPECT_NEAR(target.framing(camera.get(), G3D::Rect2D::xyxy(0.5f, 0, 1, 1)), 0.5f / visibleWidth, 1e-5f);
+}
 
 TEST(TargetAABBFraming, UsesTheLastRenderNotTheCurrentView) {
     auto camera = OrvaneTest::aimedCamera(Vector3(0, 0, 5), Vector3::zero(), 60.0f);
@@ -226,6 +401,9 @@
     // The camera passed here faces away from the box, yet half the area is still reported. After
     // moving a camera or a box, render has to run again before framing.
     EXPECT_NEAR(target.framing(away.get(), G3D::Rect2D::xyxy(0, 0, 0.5f, 1)), 0.5f, 1e-5f);
+    // Once rendered for the new view, the box behind the camera has no share left.
+    target.render(away.get());
+    EXPECT_EQ(target.framing(away.get(), G3D::Rect2D::xyxy(0, 0, 0.5f, 1)), 0.0f);
 }
 
 TEST(TargetAngle, MeasuresFromTheChosenLocalAxis) {
